The merge rules of the flat curve filter are hard to read. The opening comment says a rule answers covered when the held curve is already whole, yet a rule also gives that answer after making it whole. The helper shared by the arc rules documents its answers as 0, 2 and 1, while the code returns named constants. The rule table does not show which curve kinds an entry serves, and the circle and ellipse rules bury their main case in a negated condition. Please make the comments and layout state these contracts plainly. Filtering results must stay the same.

The merge rules carry a small contract: each looks at a held curve and an added one, returns one of three answers, and may replace the held object through its reference. Anyone who adds a curve kind or adjusts a rule needs that contract first. At present it is scattered over an opening comment, a numeric legend on a helper, and remarks inside function bodies, and these do not agree with each other. I treat this as a readability problem, so the results of the filter have to stay as they are.

The clearest fault is in the opening comment. It says a rule answers covered "when the held curve is already whole". That fits the first line of UniteCircles, which returns sn_Covered when held is a ct_Circle. It does not fit the rest of that function, where held is an arc, a circle takes its place, and the answer is sn_Covered as well. A reader who trusts the comment concludes that sn_Covered means held is untouched, which is wrong in two of the three ways UniteCircles can reach that answer.

I therefore describe the three answers by their constants in the opening comment, one per line. For sn_Covered I say that the two curves together make a full circle or ellipse, which holds whether held is full from the start or becomes so. I also keep the point that held may be a different object afterwards, as a separate sentence, because sn_Covered alone does not tell whether held was replaced. The sentence about running curves forward stays.

UnitePieces has a related problem. Its comment gives the legend as 0, 2 and 1, in that order, although its first return statement says sn_Covered. The reader has to map numbers to names, and the legend would go stale silently if the constants were ever renumbered. I use the names there too, and I add that s and e only have a meaning with sn_United. The early return shows why that matters: it leaves the function before either of them is assigned.

The same function opens with a condition that spells out one test twice, once for held and once for added, over two long lines. I move that test into a small local helper, MakesFullTurn, next to BasisInterval. The arithmetic is the same expression: the range GetTMax() minus GetTMin(), less Math::PI2, in absolute value below Math::AngleEps. A held piece with a range of exactly Math::PI2 gives a difference of 0, so it yields sn_Covered under the present lines and under the new ones, whatever added covers.

The rule table is the next obstacle. The comment above it warns that its order must match GetTreeIndex and gives entry 7 as the example, but the ten entries are packed five to a row with uneven columns. To check entry 7 I have to count across two rows. With one entry per line, followed by its index and the ct_ codes that lead to it, the comparison becomes a matter of reading down. The entries and their order stay exactly as they are, so each tree receives the same rule as before.

I consider building the table from the curve codes, so that the two lists could not diverge. That would be a larger change to how trees are chosen, and GetTreeIndex is a public static member, so its results have to hold anyway. Annotating the entries solves the reading problem without touching that. The cost is that the annotations have to be maintained with the table, but the existing warning already asks for that care.

The comment in AddCircleWeight has a sentence that does not parse well: the extent stays out of the weight "on purpose of that rule", and arcs "must meet to be joined". The word meet could refer to the arcs touching each other or to both reaching the same tree node. The intent is the second. I reword it to say that arcs with one radius and centre get one key whatever they cover, and that UniteCircles then decides whether they join.

UniteCircles itself has three cases, but the code shows two and a remainder. After the test for a held circle it asks whether added is not a circle, handles the two arcs inside that block, and leaves the simple case of an added circle to the unlabelled lines at the bottom. I turn the condition round so that both full-curve cases leave early and the pair of arcs is the main path. A short list above the function names the three cases and what happens to held in each.

Take a held arc from 0 to 1 and an added full circle. Under the present lines the first test fails, the negated test fails too, and control reaches the bottom, where held is deleted, replaced by added->Duplicate(), and sn_Covered is returned. Under the new lines the second test succeeds and the same three statements run in the same order. With two arcs, both versions call UniteArcs once and return its answer, replacing held only when that answer is sn_Covered.

The order of copying and deleting needs care while the block moves. The new circle is built from static_cast<MbArc*>(held)->Circle(), a reference into the held arc's basis, so the copy has to exist before held is deleted. I keep that order and the comment that explains it. The ellipse rule has the same dependency on the pointer from GetEllipse(), and there too the new MbEllipse is constructed before the delete.

UniteEllipses gets the same shape, with one difference that deserves to be written down. If the held arc has no basis ellipse, there is nothing to copy, so held remains an arc although the answer is sn_Covered. The present code expresses this through a conditional expression that may yield nullptr and a second check on the result. A single check on basis says the same thing with less indirection. The note above UniteEllipseArcs also records that such an arc turns a union into sn_Unrelated.

For IsSameCurve and UniteSegments I only add or move comments, since their code is already direct. IsSameCurve leaves held unchanged in both outcomes. For UniteSegments the useful facts are that it does not answer sn_Covered, that held remains the same object with its own type whatever type added has, and that after a union its ends follow the order by x and then y. I check this last fact against the branches that write the ends, because a caller comparing directions would probably care about it.

No signature changes, so FilterFlatCurves and the static members that tests call directly keep compiling and behaving as they do. Arcs and elliptic arcs are promised to come out of FilterFlatCurves first and unchanged, so a test of the arc cases should call UniteCircles and UniteEllipses themselves. It should pin down three pairs for each: a full curve held, a full curve added to an arc, and two arcs. For each pair it should check both the answer and the type of held afterwards.

@@ -2,9 +2,13 @@
  * Reduces a set of flat curves by giving each a numeric weight and putting it into a tree whose
  * rule decides whether it joins a curve already held. The weight brings together curves on the
  * same carrier, such as one line or one circle, and the rule then compares their extents along it.
- * A rule answers unrelated, united when the held curve now stands for both, or covered when the
- * held curve is already whole, and it may replace the held object through its reference. Curves
- * must run forward before they are compared, so normalising comes before weighing and merging.
+ * A rule gives one of three answers:
+ *   sn_Unrelated - the curves stay apart, and the held one is as it was;
+ *   sn_United    - the held curve now stands for both;
+ *   sn_Covered   - together the curves make a full circle or a full ellipse.
+ * The held curve may be another object afterwards, as a rule can replace it through its reference.
+ * Curves must run forward before they are compared, so normalising comes before weighing and
+ * merging.
  */
 #include "predraft/flat_filter.h"
 
@@ -37,13 +41,19 @@
     e = std::max(c.GetT1(), c.GetT2());
 }
 
-// The shared part of UniteArcs and UniteEllipseArcs: 0 apart, 2 the union is
-// a whole turn, 1 the union [s, e] to be given to the held piece.
+// Whether the piece alone runs over a full turn, within the angular tolerance.
+bool MakesFullTurn(const MbTrimmedCurve& c) {
+    return std::fabs((c.GetTMax() - c.GetTMin()) - Math::PI2) < Math::AngleEps;
+}
+
+// The shared part of UniteArcs and UniteEllipseArcs. Both pieces are only read. The answers are:
+//   sn_Unrelated - the basis intervals lie apart;
+//   sn_United    - they meet, and [s, e] is the interval the caller has to give to the held piece;
+//   sn_Covered   - one piece is a full turn, or the two together make one.
+// The values of s and e have a meaning with sn_United only.
 int UnitePieces(const MbTrimmedCurve& held, const MbTrimmedCurve& added, double& s, double& e) {
-    // A piece that already makes a full turn settles the matter, whatever the other one covers.
-    if (std::fabs((held.GetTMax() - held.GetTMin()) - Math::PI2) < Math::AngleEps ||
-        std::fabs((added.GetTMax() - added.GetTMin()) - Math::PI2) < Math::AngleEps)
-        return sn_Covered;
+    // A full turn settles the matter, whatever the other piece covers.
+    if (MakesFullTurn(held) || MakesFullTurn(added)) return sn_Covered;
     double s1, e1, s2, e2;
     BasisInterval(held, s1, e1);
     BasisInterval(added, s2, e2);
@@ -103,8 +113,16 @@
     // The order must match GetTreeIndex: a ct_LineSeg gives index 7, and entry 7 is UniteSegments.
     // Changing one table without the other would cast curves to the wrong type inside a rule.
     static constexpr ISNTree<MbCurve2D>::UniteFunc kRules[kTreeCount] = {
-        UniteCircles, UniteEllipses, IsSameCurve,   IsSameCurve,    IsSameCurve,
-        IsSameCurve,  KeepAllCurves, UniteSegments, KeepAllCurves, KeepAllCurves,
+        UniteCircles,  // 0: ct_Circle, ct_Arc
+        UniteEllipses, // 1: ct_Ellipse, ct_EllipseArc
+        IsSameCurve,   // 2: ct_Polyline
+        IsSameCurve,   // 3: ct_Bezier
+        IsSameCurve,   // 4: ct_Hermit
+        IsSameCurve,   // 5: ct_Nurbs
+        KeepAllCurves, // 6: ct_OffsetCurve
+        UniteSegments, // 7: ct_LineSeg, ct_LineSegment
+        KeepAllCurves, // 8: ct_LenTrimmedCurve
+        KeepAllCurves, // 9: ct_Contour
     };
     for (int i = 0; i < kTreeCount; ++i) trees.Add(new ISNTree<MbCurve2D>(output, kRules[i]));
     curves.SetOwns(true);
@@ -238,8 +256,9 @@
 }
 
 void FlatCurveFilter::AddCircleWeight(MbCurve2D& curve, SAWeight& weight) {
-    // UniteArcs compares and rebuilds arcs as forward pieces. The extent stays out of the weight
-    // on purpose of that rule: arcs with the same radius and centre must meet to be joined.
+    // UniteArcs compares and rebuilds arcs as forward pieces, so a backward arc is turned here. The
+    // weight leaves the extent out on purpose: arcs with one radius and centre get one key whatever
+    // they cover, and UniteCircles then decides whether they join.
     if (curve.IsA() == ct_Arc) InverseIfBackward(static_cast<MbTrimmedCurve&>(curve));
     MbCartPoint c;
     curve.GetCentre(c);
@@ -321,25 +340,31 @@
     arc.Refresh();
 }
 
-// A full circle absorbs whatever shares its centre and radius. The rule does not compare these
-// itself but relies on the tree's key.
+// The rule of tree 0, for circles and arcs. The centre and the radius are not compared here, as the
+// tree's key vouches for them. The cases are:
+//   held is a circle  - sn_Covered, and held is left unchanged;
+//   added is a circle - sn_Covered, and a copy of added replaces held;
+//   both are arcs     - the answer of UniteArcs; on sn_Covered the full circle replaces held.
 int FlatCurveFilter::UniteCircles(MbCurve2D*& held, MbCurve2D* added) {
     if (held->IsA() == ct_Circle) return sn_Covered;
-    if (added->IsA() != ct_Circle) {
-        const int r = UniteArcs(held, added);
-        if (r == sn_Covered) {
-            // The circle is copied out of the held arc before that arc is deleted.
-            MbCurve2D* circle = new MbCircle(static_cast<MbArc*>(held)->Circle());
-            delete held;
-            held = circle;
-        }
-        return r;
-    }
-    delete held;
-    held = added->Duplicate();
-    return sn_Covered;
-}
-
+    if (added->IsA() == ct_Circle) {
+        delete held;
+        held = added->Duplicate();
+        return sn_Covered;
+    }
+    const int r = UniteArcs(held, added);
+    if (r == sn_Covered) {
+        // The circle is copied out of the held arc before that arc is deleted.
+        MbCurve2D* circle = new MbCircle(static_cast<MbArc*>(held)->Circle());
+        delete held;
+        held = circle;
+    }
+    return r;
+}
+
+// Joins two arcs of one circle; neither may be a full circle object. On sn_United the held arc is
+// stretched over both. On sn_Covered it is left as it was, and UniteCircles puts the circle in its
+// place.
 int FlatCurveFilter::UniteArcs(MbCurve2D*& held, MbCurve2D* added) {
     MbArc& h = static_cast<MbArc&>(*held);
     double s = 0.0, e = 0.0;
@@ -352,26 +377,35 @@
     return r;
 }
 
+// The rule of tree 1, for ellipses and elliptic arcs. The placement, the semi-axes and the centre
+// are not compared here, as the tree's key vouches for them. The cases are:
+//   held is an ellipse  - sn_Covered, and held is left unchanged;
+//   added is an ellipse - sn_Covered, and a copy of added replaces held;
+//   both are arcs       - the answer of UniteEllipseArcs; on sn_Covered the full ellipse replaces
+//                         held, provided that the held arc has a basis ellipse.
 int FlatCurveFilter::UniteEllipses(MbCurve2D*& held, MbCurve2D* added) {
     if (held->IsA() == ct_Ellipse) return sn_Covered;
-    if (added->IsA() != ct_Ellipse) {
-        const int r = UniteEllipseArcs(held, added);
-        if (r == sn_Covered) {
-            const MbEllipse* basis = static_cast<MbEllipseArc*>(held)->GetEllipse();
-            // Without a basis ellipse the held arc stays as it is.
-            MbCurve2D* ellipse = basis ? new MbEllipse(*basis) : nullptr;
-            if (ellipse) {
-                delete held;
-                held = ellipse;
-            }
+    if (added->IsA() == ct_Ellipse) {
+        delete held;
+        held = added->Duplicate();
+        return sn_Covered;
+    }
+    const int r = UniteEllipseArcs(held, added);
+    if (r == sn_Covered) {
+        const MbEllipse* basis = static_cast<MbEllipseArc*>(held)->GetEllipse();
+        // Without a basis ellipse there is nothing to copy, and the held arc stays as it is.
+        if (basis) {
+            MbCurve2D* ellipse = new MbEllipse(*basis);
+            delete held;
+            held = ellipse;
         }
-        return r;
-    }
-    delete held;
-    held = added->Duplicate();
-    return sn_Covered;
-}
-
+    }
+    return r;
+}
+
+// Joins two arcs of one ellipse; neither may be a full ellipse object. On sn_United the held arc is
+// rebuilt over both. On sn_Covered it is left as it was, and UniteEllipses puts the ellipse in its
+// place. A held arc without a basis ellipse cannot be rebuilt, so a union then gives sn_Unrelated.
 int FlatCurveFilter::UniteEllipseArcs(MbCurve2D*& held, MbCurve2D* added) {
     MbEllipseArc& h = static_cast<MbEllipseArc&>(*held);
     double s = 0.0, e = 0.0;
@@ -388,11 +422,17 @@
     return r;
 }
 
+// The rule of trees 2 to 5, for polylines and splines. It joins identical curves only and does not
+// look for overlaps. The held curve is left unchanged with either answer, since for identical
+// curves it already stands for both.
 int FlatCurveFilter::IsSameCurve(MbCurve2D*& held, MbCurve2D* added) {
-    // For identical curves the held one already stands for both, so it is left unchanged.
     return held->IsSame(*added) ? sn_United : sn_Unrelated;
 }
 
+// The rule of tree 7, for both segment kinds. The answer is sn_United or sn_Unrelated; sn_Covered
+// does not occur, as a segment has no full form. The held curve remains the same object and keeps
+// its own kind, whatever the kind of the added one. After sn_United it runs from the first to the
+// last of the four ends in the order of Before, so its direction may differ from the one it had.
 int FlatCurveFilter::UniteSegments(MbCurve2D*& held, MbCurve2D* added) {
     MbCartPoint p1 = StartPoint(*held), p2 = EndPoint(*held);
     MbCartPoint q1 = StartPoint(*added), q2 = EndPoint(*added);
